Deleting one conversation removes its event file and its ask record, but it leaves behind any temporary file that an interrupted write of either one left in the events or sessions folder. Such a leftover can hold a copy of the conversation that the person asked to delete. Deleting a conversation should also remove its own leftovers from those two folders, without touching the leftovers of other conversations. If a leftover cannot be removed, the deletion should fail and the ask record should stay, as it already does when the event file cannot be removed.

At present deleteSession does two things under the capture lock. It calls removeIfPresent for the event file in folder.events, then for the ask record in folder.sessions. Both calls use the exact final name, so a file under any other name in those folders survives. The store writes files whole by filling a temporary file and renaming it, and that temporary file is named with a full stop, the target's name, another full stop and an upper-case UUID. A writer killed before its rename can therefore leave a file that contains the conversation's material under a name that deleteSession never looks for.

Take deleteSession("a") with three entries in the events folder: a.jsonl, .a.jsonl.0F8FAD5B-D9CB-469F-A165-70867728950E, and .ab.jsonl with the same UUID after it. The present lines remove a.jsonl and leave both dotted files. With the new lines, the second entry is recognised as a temporary file. Its target is the text between the leading full stop and the last one, which is a.jsonl, so it goes too. The third entry yields ab.jsonl, which is a different target, so it stays.

I compare the whole target name rather than test for a prefix. The names a.json and a.jsonl share a prefix, and so do the names of two conversations when one id begins with the other, so a loose test could remove too much. Taking the target from the last full stop is sound because a UUID contains hyphens but no full stops. files::isTemporaryName runs first in the condition, so targetOfTemporary is given only names of the right form. That check also keeps an ordinary hidden file in the folder out of reach.

The leftover's name cannot be built directly, because its UUID is random, so the folder has to be listed. I call list without modification times, since age does not matter here. Every writer is supposed to hold the capture lock, so a temporary file found while we hold it is abandoned, however recent it is. The cost is one listing of each folder per deletion, and retention probably keeps both folders small. Temporary files in the capture folder itself are, as far as I know, cleared when the lock is taken, so I leave that folder alone.

Order matters because any of these removals can throw. Today the event file goes first, so that the ask record stays when it cannot be removed. I keep that and extend it: the event file, then its leftovers, then the ask record's leftovers, and the ask record last. A failure at any earlier step leaves the ask record in place, so the conversation still has a file under its ordinary name and the deletion can be requested again. The alternative is to clear the leftovers after both files, but a failure there would leave only an oddly named remnant. The price is that an unremovable leftover, or a folder that cannot be listed, now makes deleteSession throw where it used to succeed. I think that is right, because reporting success would be misleading while a copy remains.

The other outcomes hold. An id with a slash or a NUL is still refused before the lock is taken. A conversation with only one of its two files still works, because removeIfPresent skips a missing item, and a folder with no matching temporary file just makes the loop do nothing. The companion command calls deleteSession with a digest and needs no change, since the signature is the same.

A test should put leftovers for conversation a in both folders, along with one for a conversation whose id merely begins with a, delete a, and check that just the last one remains. A second case should delete a conversation that has nothing except a leftover and expect it to be gone. A third should make a leftover impossible to remove, perhaps by making it a folder with protected contents, and expect a throw with the ask record still present.

@@ -1,6 +1,7 @@
 // Removing captured material on the application's request: one
 // conversation's files, or every conversation's files together with a new
-// capture generation. Both run under the capture lock.
+// capture generation. Temporary files that writers left of the files removed
+// go with them. Both run under the capture lock.
 
 #include <cerrno>
 #include <string>
@@ -25,19 +26,44 @@
   if (folder.attributes(name)) folder.removeAll(name);
 }
 
+// The name of the file that a writer's temporary file was to become: the text
+// between the leading full stop and the one before the UUID, which holds none
+// itself. `name` must have the form files::isTemporaryName accepts.
+std::string_view targetOfTemporary(std::string_view name) {
+  return name.substr(1, name.rfind('.') - 1);
+}
+
+// Removes the temporary files in the folder that writers of the file `target`
+// left there. For a caller that holds the capture lock, as every writer does:
+// each one found is then abandoned, whatever its age. The target's name is
+// compared whole, so that another conversation's files stay.
+void removeTemporariesOf(const files::Directory& folder, std::string_view target) {
+  for (const files::DirectoryEntry& entry : folder.list(/*withModificationTimes=*/false)) {
+    if (files::isTemporaryName(entry.name) && targetOfTemporary(entry.name) == target) folder.removeAll(entry.name);
+  }
+}
+
 }  // namespace
 
 // `sessionID` is the session digest as the file names show it, used as the
 // file stem unchanged. It must name a file inside the two folders, so a stem
 // that holds a path separator (or a NUL) is refused before anything is done.
+// Temporary files that writers of the conversation's two files left in those
+// folders go too.
 void HookCaptureStore::deleteSession(const std::string& sessionID) {
   if (sessionID.find('/') != std::string::npos || sessionID.find('\0') != std::string::npos) {
     throw PosixError(EINVAL, "session id is not a file name: " + sessionID);
   }
   withCaptureLock([&](const OpenFolder& folder) {
-    // The event file first: when it cannot be removed the ask record stays.
-    removeIfPresent(folder.events, capture_layout::eventFileName(sessionID));
-    removeIfPresent(folder.sessions, capture_layout::askRecordFileName(sessionID));
+    const std::string eventFile = capture_layout::eventFileName(sessionID);
+    const std::string askRecordFile = capture_layout::askRecordFileName(sessionID);
+    // The event file first and the ask record last: when the event file or a
+    // temporary file cannot be removed the ask record stays, so that the
+    // conversation keeps a file under its own name and can be deleted again.
+    removeIfPresent(folder.events, eventFile);
+    removeTemporariesOf(folder.events, eventFile);
+    removeTemporariesOf(folder.sessions, askRecordFile);
+    removeIfPresent(folder.sessions, askRecordFile);
   });
 }
 
